The About box licence test pays for a full session, including raising a main window and waiting for it to be exposed, although it only looks at a dialog it builds itself. That test should run without a main window, so the suite finishes sooner. The screen tests must keep a fresh session for each data row.

Today init calls session.start() before each test function and each data row. That call builds a RecordingDesktop and a MainWindow, shows the window and waits in qWaitForWindowExposed. Raising the window and waiting for the window system is probably the dearest step in this test program. everyScreenLinksOut needs it, because it opens a screen through main. theAboutBoxNamesTheLicence does not: it constructs an AboutBox with no parent and reads its Label1.

I start the session inside everyScreenLinksOut, right after its QFETCH lines, and drop init. The QVERIFY around session.start() moves with it, so a main window that does not come up still fails the row before anything else is checked. One session shared by all rows would save more, but then opened pages, modals and screens could carry over from one row to the next, and that isolation is worth its cost. Comparing the current test function's name inside init would also work, but it ties the set-up to a string that a rename silently breaks.

The About box test still gets a RecordingDesktop of its own, so anything the box might ask of the desktop stays away from the real one. It has to be created in that test and not in a common init: session.start() makes its own, and replacing one live recording desktop with another could restore the wrong previous desktop when the first is destroyed. cleanup stays as it is, since session.end() resets both pointers and resetting an empty main is harmless.

For one data row of everyScreenLinksOut, the count is one main window raised under both arrangements. For theAboutBoxNamesTheLicence it goes from one to zero, while its assertions stay the same. I expect the label's height to depend on the application font and the box's own layout, not on an open main window; running the test will show whether that holds. The comments on the session's lifetime mention init, so they have to change too.

@@ -17,23 +17,19 @@
 using namespace padmora;
 using namespace padmora::testing;
 
-// Each test function, and each data row, gets its own session: init starts it and cleanup ends it,
-// so nothing opened or recorded carries over from one row to the next.
+// A test that opens program screens starts its own session, once for each data row, and cleanup
+// ends it, so nothing opened or recorded carries over from one row to the next. There is no init on
+// purpose: it would raise a main window, and wait for it, even for a test that never uses one.
 class SharedLinksTest : public QObject {
     Q_OBJECT
 
     Session session;
     // These are references to the session's own pointers, so they reach whatever the latest
-    // session.start() put there and are only meaningful between init and cleanup.
+    // session.start() put there and are only meaningful from then until cleanup.
     std::unique_ptr<RecordingDesktop> &fake = session.fake;
     std::unique_ptr<MainWindow> &main = session.main;
 
 private slots:
-    void init()
-    {
-        QVERIFY(session.start());
-    }
-
     void cleanup()
     {
         session.end();
@@ -71,6 +67,7 @@
         QFETCH(QString, businessItem);
         QFETCH(QString, businessCaption);
         QFETCH(QString, forumLabel);
+        QVERIFY(session.start());
         Form *form = main->openScreen(screen);
         // A null form means the screen could not be opened; the message names it.
         QVERIFY2(form, qPrintable(screen));
@@ -122,6 +119,9 @@
     // and claims no rights the licence gives away.
     void theAboutBoxNamesTheLicence()
     {
+        // The box stands alone, so no main window is raised for it; the recording desktop only
+        // keeps it away from the real one.
+        fake = std::make_unique<RecordingDesktop>();
         AboutBox box;
         QLabel *text = child<QLabel>(&box, QStringLiteral("Label1"));
         QVERIFY(text->text().endsWith(
